The preset command tests claim to check the files the commands leave behind, but they say little about them. An install that damaged the editor's own preset, altered the shipped collection or named a missing backup would still pass. Refused installs are not checked for leftovers, and a wrongly typed argument only has to fail, whatever the error says. Importing several presets in one call is not covered either. Please make the tests pin these effects on disk, the order of the import reply, and which argument and command a refusal names, because users' own presets are at stake.

The install commands write into a folder that belongs to another program and already holds the user's work. The tests for them mostly compare replies. A reply can be right while the folder beneath it is damaged, so I want the tests to look at the folder as well.

The builtin install test scans the store again, walks the listed presets and sets `found` when the new folder name appears. That proves the new preset arrived. It says nothing about the preset that was in the store before. If an install replaced the index instead of extending it, the loop would still find its folder name and `EXPECT_TRUE(found)` would still hold.

The fixture is well suited to a stricter check. Its store starts with an index holding one category and one preset of the editor's own, together with that preset's folder, and the ids are published as `kFixtureCategoryId` and `kFixturePresetId`. I can take a snapshot of the store before an install and compare it afterwards. `snapshot_tree` exists for this kind of comparison and maps each relative path to its bytes. The preset fixtures header already includes its header, so no new include is needed.

A plain equality of the two snapshots would be wrong after a successful install, since new files must appear and the index must change to hold the new entry. So `expect_own_content_kept` walks the earlier snapshot only. Each path in it must still exist, and each one except the index must have the same bytes. New paths are ignored, which also leaves room for a backup file if the program puts one inside the store.

For the index I look for the two ids in its text. Comparing its whole content would tie these tests to formatting and to fields that an install may rightly touch. The ids are enough to catch an index that has lost the entries it had. The scan gives a second view of the same thing: the id that the first listing reports for the existing preset must still be found in the listing after the install.

The source side matters too. An install should copy, so the shipped resources folder has to equal its earlier snapshot exactly, and so does the folder of the user's picks after an import. Here full equality is the right comparison, because neither folder is a place for the command to write. A command that moved a folder instead of copying it would give the same target path and the same listing, and only this comparison would show the difference.

The reply of the builtin install also carries paths. `target_path` should name a directory that exists, and `backup_path` should name something that exists. I check no more than existence for the backup. Whether it is a single file or a folder is a detail of the program that still has to be checked, and the test should not guess at it.

The refusal table compares `refused.text` with `c.error` for each bad name and stops there. After the successful install I take a snapshot of the whole user data folder, and after each refused name the folder must still equal it. Taking it at that point, and not at the start of the test, means the comparison concerns the refusals alone. Repeating it inside the loop lets a failure name the case that caused it.

Refused arguments have a similar weakness. With `{"customDir":5}` the scan test only requires `refused.ok` to be false, so a refusal with an unrelated text, such as an unknown command name, would pass. The argument readers document a fixed form: the word `invalid args`, the key, the command, then a reason. Under the new check the same input must give a text that starts with "invalid args `customDir` for command `scan_local_presets`: ".

I compare only that beginning, through `argument_refusal`, and leave the reason open. The reason comes from the JSON layer and has its own wording for each kind of value. Pinning it here would make a change of wording there fail tests about presets. The key and the command are what tell a developer which call is wrong, so those are worth fixing. The failing text is streamed into the assertion, so a mismatch can be read at once.

The call without `paths` gets the same sharpening, and a small table covers the two install commands with arguments of the wrong type. It holds a number for `folderName`, a string where `paths` should be a list, a number inside that list, and a number for `customDir` in each command. The list element matters because the refusal should still name `paths`, the argument the caller passed. After every row the user data folder must be as it was.

Importing more than one preset in a call needs a case of its own. I pass the folder `walnut`, then an empty path, then `acorn`. The reply should hold two entries, first the one for `walnut` and then the one for `acorn`. The names are chosen so that alphabetical order would reverse them; with names already in alphabetical order, a sorted reply would go unnoticed. Each entry must have its own source path, `ok` set to true and a target path directly below the store.

Afterwards both folders must show up in the listing next to the preset that was there first. This catches an import in which the second index update overwrites the first, a mistake that a single path cannot reveal. I keep this apart from the existing import test, whose exact reply text stays useful as a check of the raw format.

Both install tests need a listing of the store and a lookup in it, so I put the scan into `listing()` on the fixture and the lookup into `find_preset`. The lookup compares JSON values, so it serves for `id` as well as `folder_name` without converting either. It returns a pointer into the scan, which means the scan has to be held in a variable while the pointer is used, and each caller does that. No program code has to change for any of this.

@@ -37,6 +37,33 @@
     }
     std::string store() const { return jy_.store.string(); }
 
+    // The store as scan_local_presets lists it at this moment.
+    json::Value listing() {
+        const auto scan = harness_->invoke_json("scan_local_presets", R"({"customDir":")" + store() + R"("})");
+        EXPECT_TRUE(scan.ok) << scan.text;
+        return scan.value();
+    }
+
+    // Compares the store with an earlier snapshot of it: what was there must still be there, byte
+    // for byte. An installation has to rewrite the index, so in that file only the ids of the
+    // entries it began with are looked for. New files are no fault.
+    void expect_own_content_kept(const std::map<std::string, std::string>& before) const {
+        const auto after = testing::snapshot_tree(jy_.store);
+        const std::string index = jy_.index().filename().string();
+        for (const auto& [path, bytes] : before) {
+            const auto kept = after.find(path);
+            if (kept == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else if (path != index) {
+                EXPECT_EQ(kept->second, bytes) << path;
+            }
+        }
+        const std::string index_text = testing::read_text_file(jy_.index());
+        for (const char* id : {testing::kFixtureCategoryId, testing::kFixturePresetId}) {
+            EXPECT_NE(index_text.find(id), std::string::npos) << id;
+        }
+    }
+
     testing::TempDataRoot root_;
     std::shared_ptr<ipc::CommandRegistry> registry_;
     std::unique_ptr<CommandHarness> harness_;
@@ -50,6 +77,21 @@
     std::vector<std::string> out;
     for (const auto& member : value.as_object()) out.emplace_back(member.key());
     return out;
+}
+
+// Looks up a preset of a scan by one of its fields. The result points into `scan`, and is null when
+// no preset has that value.
+const json::Value* find_preset(const json::Value& scan, std::string_view key, const json::Value& wanted) {
+    for (const auto& preset : scan.at("presets").as_array()) {
+        if (preset.at(key) == wanted) return &preset;
+    }
+    return nullptr;
+}
+
+// How the refusal of an argument begins. The reason after it is the JSON layer's wording, which
+// these tests leave open.
+std::string argument_refusal(std::string_view key, std::string_view command) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
 TEST_F(PresetCommands, ScansAnswerTheScanRecord) {
@@ -87,9 +129,14 @@
     // A customDir of the wrong type is an error; it is not treated as absent.
     const auto refused = harness_->invoke_json("scan_local_presets", R"({"customDir":5})");
     EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.text.starts_with(argument_refusal("customDir", "scan_local_presets"))) << refused.text;
 }
 
 TEST_F(PresetCommands, InstallsABuiltinPresetUnderOurCategory) {
+    const json::Value own_id = listing().at("presets").at(0).at("id");
+    const auto store_before = testing::snapshot_tree(jy_.store);
+    const auto shipped = testing::snapshot_tree(resources_);
+
     // The spaces around the folder name must be gone from the target path checked below.
     const auto done = harness_->invoke_json(
         "install_builtin_preset", R"({"folderName":"  qinghe-bold-caption ","customDir":")" + store() + R"("})");
@@ -107,7 +154,7 @@
 
     // Scans again, to show that the installed preset turns up in an ordinary listing and under the
     // right category.
-    const auto listed = harness_->invoke_json("scan_local_presets", R"({"customDir":")" + store() + R"("})").value();
+    const auto listed = listing();
     bool found = false;
     for (const auto& p : listed.at("presets").as_array()) {
         if (p.at("folder_name") == "qinghe-bold-caption") {
@@ -116,6 +163,18 @@
         }
     }
     EXPECT_TRUE(found);
+
+    // The new preset stands beside the one that was there, and the shipped collection is only
+    // copied from.
+    EXPECT_NE(find_preset(listed, "id", own_id), nullptr);
+    expect_own_content_kept(store_before);
+    EXPECT_EQ(testing::snapshot_tree(resources_), shipped);
+    // The paths in the reply must name something real.
+    EXPECT_TRUE(fs::is_directory(reply.at("target_path").as_string().c_str()));
+    EXPECT_TRUE(fs::exists(reply.at("backup_path").as_string().c_str()));
+
+    // Taken after the installation, so that the comparisons below concern the refusals alone.
+    const auto settled = testing::snapshot_tree(jy_.user_data);
 
     struct Case {
         const char* name;
@@ -130,6 +189,7 @@
         const auto refused = harness_->invoke_json("install_builtin_preset", std::string(R"({"folderName":")") + c.name + R"("})");
         EXPECT_FALSE(refused.ok) << c.name;
         EXPECT_EQ(refused.text, c.error) << c.name;
+        EXPECT_EQ(testing::snapshot_tree(jy_.user_data), settled) << c.name;
     }
 }
 
@@ -143,7 +203,58 @@
     EXPECT_EQ(done.text, R"([{"source_path":")" + preset.string() + R"(","ok":true,"message":"安装完成，重启剪映后生效。","target_path":")" +
                              (jy_.store / "mine").string() + R"("}])");
     // Leaving out paths makes the call fail; it is not read as an empty list.
-    EXPECT_FALSE(harness_->invoke_json("install_imported_presets", R"({"customDir":null})").ok);
+    const auto refused = harness_->invoke_json("install_imported_presets", R"({"customDir":null})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.text.starts_with(argument_refusal("paths", "install_imported_presets"))) << refused.text;
+}
+
+TEST_F(PresetCommands, ImportsSeveralPresetsInTheOrderGiven) {
+    const fs::path picks = testing::make_temp_dir("picks");
+    // Alphabetical order would reverse these two, so a sorted reply fails below.
+    const std::vector<fs::path> given = {
+        testing::write_preset(picks, testing::PresetShape{.folder = "walnut", .id = "walnut-1"}),
+        testing::write_preset(picks, testing::PresetShape{.folder = "acorn", .id = "acorn-1"})};
+    const auto picked = testing::snapshot_tree(picks);
+    const json::Value own_id = listing().at("presets").at(0).at("id");
+    const auto store_before = testing::snapshot_tree(jy_.store);
+
+    const auto done = harness_->invoke_json("install_imported_presets", R"({"paths":[")" + given[0].string() + R"(","",")" +
+                                                                            given[1].string() + R"("],"customDir":")" + store() + R"("})");
+    ASSERT_TRUE(done.ok) << done.text;
+    const auto lines = done.value();
+    ASSERT_EQ(lines.as_array().size(), given.size()) << done.text;
+    const auto listed = listing();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string folder = given[i].filename().string();
+        EXPECT_EQ(lines.at(i).at("source_path"), json::Value(given[i].string()));
+        EXPECT_EQ(lines.at(i).at("ok"), true) << folder;
+        EXPECT_EQ(lines.at(i).at("target_path"), json::Value((jy_.store / folder).string()));
+        EXPECT_NE(find_preset(listed, "folder_name", json::Value(folder)), nullptr) << folder;
+    }
+    EXPECT_NE(find_preset(listed, "id", own_id), nullptr);
+    expect_own_content_kept(store_before);
+    // The user's picks are copied, not moved.
+    EXPECT_EQ(testing::snapshot_tree(picks), picked);
+}
+
+TEST_F(PresetCommands, InstallsRefuseArgumentsOfTheWrongTypeByName) {
+    const auto before = testing::snapshot_tree(jy_.user_data);
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* key;
+    };
+    // A wrong element of a list is reported under the name of the list.
+    for (const Case& c : {Case{"install_builtin_preset", R"({"folderName":5})", "folderName"},
+                          Case{"install_builtin_preset", R"({"folderName":"any-preset","customDir":5})", "customDir"},
+                          Case{"install_imported_presets", R"({"paths":"mine"})", "paths"},
+                          Case{"install_imported_presets", R"({"paths":[5]})", "paths"},
+                          Case{"install_imported_presets", R"({"paths":[],"customDir":5})", "customDir"}}) {
+        const auto refused = harness_->invoke_json(c.command, c.args);
+        EXPECT_FALSE(refused.ok) << c.command << " " << c.args;
+        EXPECT_TRUE(refused.text.starts_with(argument_refusal(c.key, c.command))) << c.args << ": " << refused.text;
+        EXPECT_EQ(testing::snapshot_tree(jy_.user_data), before) << c.command << " " << c.args;
+    }
 }
 
 TEST_F(PresetCommands, FavoriteIndexAndCommandKinds) {
